Typing a wildcard such as `*.LMP` into the File field of the file requester and accepting it closes the dialog and hands the caller a path that names no real file. Accepting a bare wildcard there should instead make it the pattern, show the matching files and keep the requester open. Ordinary names, and text containing a drive or directory, should be accepted as today.

The accept step joins `requester.drawer` and `requester.file` into `requester.path` without looking at what File contains. If the drawer is `C:\DATA` and the user types `*.LMP`, the path becomes `C:\DATA\*.LMP`. With bit 0 of `flags` clear, the requester closes at once and returns that text as if a file had been picked. With the bit set, `ConfirmOverwrite` probably finds no such file and agrees, so the result is the same. The recording picker in savegames and the PWAD picker in the launcher both pass 0 for `flags`, so they would get the wildcard path directly.

A DOS file name cannot contain `*` or `?`, so a File text with either character is almost certainly a request to narrow the list. The accept step is the right place to recognise it, because Enter in the File field and a click on the accept button both arrive there as `&requester.accept`. Testing in `ChoiceOfFileEdit` would catch Enter but miss the button. Making each caller reject such a path would be worse, since by then the dialog is closed and the user has to start again.

I put the work into a helper, `TakeFileAsPattern`, which copies File into Pattern, redraws the pattern field and calls `ScanDrawer`. It returns true when it has done so, and the loop then continues, just as it does after a refused overwrite. The test runs before `JoinPath` and before the overwrite question, so nobody is asked about overwriting a wildcard. For the example above, the new lines leave the requester open with Pattern set to `*.LMP` and the list scanned again. For `DEMO1.LMP` the helper returns false without touching anything, and the path is still `C:\DATA\DEMO1.LMP`.

I leave the wildcard in File instead of clearing it. An emptied field would make a second Enter accept the drawer with no file name, whereas with the text still there a second Enter merely scans again. Picking a file from the list should replace the text anyway. Text with a backslash or a colon, such as `C:\*.WAD`, is not taken over: a pattern is compared with plain names, so a directory part inside it would match no file. That input keeps its present path through the accept step. Both fields have a capacity of 15 bytes, so the copy cannot cut anything.

A pattern taken this way stays in the record after the dialog closes, as one typed into Pattern probably does too. The callers I know of preset their own pattern before opening, which should replace it. A test should type `*.LMP`, press Enter, and check that the requester is still open with only matching files and directories listed, then pick a file and check the returned path. It should also pin down that an ordinary name is returned on the first Enter, and that no overwrite question appears for a wildcard when bit 0 of `flags` is set.

@@ -4,7 +4,8 @@
  * drawer, pattern, file, list and scroll position survive between calls. FileRequesterPreset fills
  * that record and marks it changed, which makes the next FileRequester scan the disk; otherwise
  * the old list is shown. Accepting joins drawer and file into the record's path buffer, and the
- * caller gets a pointer to it that later scans and accepts overwrite.
+ * caller gets a pointer to it that later scans and accepts overwrite. A bare wildcard in File
+ * (*.LMP, say) is not accepted as a name: it becomes the pattern and the drawer is scanned again.
  */
 #include "requesters/file_requester.h"
 
@@ -253,6 +254,26 @@
     return nullptr;
 }
 
+// No file name contains a wildcard, so File text with one is meant to narrow the list. It is made
+// the pattern and the drawer is scanned again. Returns false, with nothing changed, when File is to
+// be accepted as it stands.
+bool TakeFileAsPattern() {
+    if (std::strpbrk(requester.file, "*?") == nullptr) {
+        return false;
+    }
+    // The pattern is compared with plain names, so one with a drive or directory in it would match
+    // no file.
+    if (std::strpbrk(requester.file, "\\:") != nullptr) {
+        return false;
+    }
+    // File keeps its text: if it were emptied, a second Enter would accept the drawer without a
+    // file name. This way a second Enter only scans again.
+    CopyBounded(requester.pattern, sizeof requester.pattern, requester.file);
+    DrawGadget(requester.patternField);
+    ScanDrawer();
+    return true;
+}
+
 // Identifies the gadget by address; -1 means it is not a list row.
 int RowOf(const Gadget* g) {
     for (int k = 0; k < kRequesterRows; ++k) {
@@ -514,6 +535,11 @@
         }
 
         if (chosen == &requester.accept) {
+            // Comes before the overwrite question, which makes no sense for a wildcard. The
+            // requester stays open with the new list.
+            if (TakeFileAsPattern()) {
+                continue;
+            }
             JoinPath(requester.path, sizeof requester.path, requester.drawer, requester.file);
             // Bit 0 of flags asks before an existing file is chosen. A refusal goes back to the
             // loop with the requester still open.
